When a check in the FreeTypeFace tests fails, the log often does not say why. A face that does not open is reported as a bare false value, whether the font is not installed or is there and unreadable. The file-and-memory test does not say which of its two faces is null. Failed file operations drop the system's error, and failed name checks do not show which name ids got which answers. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes, fails or skips today must stay the same.

These tests depend on things outside the program: installed font packages, a temporary directory and ordinary file operations. When one of those is wrong, the present checks fail correctly but say very little. `QVERIFY(face)` prints the expression and the fact that it is false, and nothing about the font behind it. Whoever reads the log then has to rerun the test by hand to find out what happened.

The weakest case is `QVERIFY(fromFile && fromMemory)`. It covers two separate ways of opening a font, and its failure text is the same whichever one returned null. A fault in reading from a path and a fault in reading from bytes are different problems, so I want one check for each. The path check can come directly after `openFile`, and the memory check directly after `openMemory`. Together they still demand that both faces exist.

The missing font needs a distinct message too. `fileAndMemoryAgree` skips a row whose font is not installed, but `missingNamesAreNull` goes straight to opening DejaVu Sans and fails at `QVERIFY(face)` if it is absent. I could add the same skip there, but that would turn a failure into a skip and so weaken the test. I prefer to leave the outcome alone and let the message tell the two situations apart.

A small helper, `describeFile`, does that. It asks `QFileInfo` whether the path exists. If it does not, the text says so and suggests that the font package may be missing. If it does, the text gives the size in bytes and says that the file does not open as a font. A size of 0 is useful in itself, because it points at an empty file and not at a parsing fault.

The name checks need something similar. `QVERIFY(names[1].isNull())` says that the second answer is not null, but not what it is. A second helper, `describeNames`, pairs each id with its answer, puts real strings in quotes and writes null without them. An empty string therefore appears as a pair of quotes and is not confused with a null one, which matters because `isNull` draws exactly that distinction.

As an example, suppose a regression makes the request for ids 1 and 9999 return "DejaVu Sans" twice. Today the log only states that `names[1].isNull()` is false. With the helper it also carries `1="DejaVu Sans", 9999="DejaVu Sans"`, which shows at once that the absent id has picked up its neighbour's answer. If the second answer were an empty but non-null string, the text would end in `9999=""`. With correct code the check passes just as before and none of this is printed.

In the comparison of the two faces, `QCOMPARE` on the lists can at best point to a position in the list, which the reader must map back to an id. Storing both lists and comparing them with `==` lets the message print both sides with their ids. The strictness does not change: `QString` equality treats a null and an empty string as equal, as the list comparison probably does already. So the test neither gains nor loses a condition there, and the printed form still shows such a difference if another id makes the check fail.

The truncation test has three steps that can fail for reasons unrelated to FreeType: creating the directory, copying the font and reopening the copy for writing. The directory is not checked at all today, so a failure there would surface later as a failed copy. Checking `dir.isValid()` first names the real cause. This check rejects nothing that could succeed today, because the copy needs a usable directory anyway.

The copy currently goes through the static `QFile::copy`, which returns only a bool. The member function of the same name performs the same copy, but leaves an object that can be asked for `errorString()` afterwards. The message can then carry the source path next to that error. The destination is still `Rewritten.ttf` in the temporary directory, and the face is still opened from that copy.

One trap is the order of evaluation. Writing `file.open(...)` as the first argument of `QVERIFY2` and `file.errorString()` as the second looks natural, but depending on how the macro expands, both may become arguments of one function call. C++ does not fix the order of those, so the error could be read before the open is attempted. I therefore store the result in a named bool first and then check it. The same applies to the copy. The strings passed through `qPrintable` are temporaries that live until the end of the full expression, so they are still valid when the macro uses them.

The test of a shared name record has the same two needs. Its opening check gets the file description, and an empty axis list gets a message that names the font. The checks that `names[0]` and `names[1]` are not empty print all three answers with their ids, so a lookup that filled only one of the repeated places can be recognised from the output. `QCOMPARE(names[2], names[0])` already prints both values, so I leave it as it is.

All of this stays inside the test program, and a passing run logs nothing extra. No dedicated test can easily pin down the wording, since the texts appear only when a check fails. What has to hold is that the existing expectations keep their force: "DejaVu Sans" for id 1, null for 9999, equal names from both faces and a non-empty axis list. A quick manual confirmation would be to point one test at a path that does not exist and read the message.

@@ -3,8 +3,38 @@
 #include "testfonts.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Why the font at path may have failed to open: a package that is not installed reads differently
+// from a file that is there but is not accepted.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist; its font package may be missing").arg(path);
+    return QStringLiteral("%1 (%2 bytes) does not open as a font")
+        .arg(path, QString::number(info.size()));
+}
+
+// Each id with the name found for it; a null name is told apart from an empty one.
+QString describeNames(const QList<quint32>& ids, const QList<QString>& names)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString name = names.value(i);
+        const QString shown =
+            name.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(name);
+        parts.append(QStringLiteral("%1=%2").arg(QString::number(ids[i]), shown));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Opens installed fonts through FreeTypeFace, from a path and from bytes in memory, and expects
 // both ways to report the same names, glyph count and axes. The other tests cover the edges: names
@@ -31,29 +61,40 @@
             QSKIP("font package not installed");
         qint64 size = -1;
         const auto fromFile = FreeTypeFace::openFile(path, &size);
+        QVERIFY2(fromFile, qPrintable(describeFile(path)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is surely read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const auto fromMemory = FreeTypeFace::openMemory(file.readAll());
-        QVERIFY(fromFile && fromMemory);
+        QVERIFY2(fromMemory,
+                 qPrintable(QStringLiteral("%1 opens from its path but not from memory").arg(path)));
         QCOMPARE(size, file.size());
         QCOMPARE(fromFile->postScriptName(), fromMemory->postScriptName());
         QCOMPARE(fromFile->glyphCount(), fromMemory->glyphCount());
         // 9999 is an id that missingNamesAreNull() expects to find nothing for, so the two ways
         // are compared on absent names as well.
         const QList<quint32> ids = {1, 2, 4, 6, 16, 17, 256, 9999};
-        QCOMPARE(fromFile->names(ids), fromMemory->names(ids));
+        const QList<QString> fileNames = fromFile->names(ids);
+        const QList<QString> memoryNames = fromMemory->names(ids);
+        QVERIFY2(fileNames == memoryNames,
+                 qPrintable(QStringLiteral("from file: %1; from memory: %2")
+                                .arg(describeNames(ids, fileNames),
+                                     describeNames(ids, memoryNames))));
         QCOMPARE(fromFile->variationAxes().size(), fromMemory->variationAxes().size());
     }
 
     void missingNamesAreNull()
     {
-        const auto face = FreeTypeFace::openFile(TestFonts::dejaVuSans());
-        QVERIFY(face);
+        const QString path = TestFonts::dejaVuSans();
+        const auto face = FreeTypeFace::openFile(path);
+        QVERIFY2(face, qPrintable(describeFile(path)));
         // The answers come in the order of the ids, one for each, so a missing name keeps its
         // place as a null string and does not shift the others.
-        const QList<QString> names = face->names({1, 9999});
+        const QList<quint32> ids = {1, 9999};
+        const QList<QString> names = face->names(ids);
         QCOMPARE(names[0], QStringLiteral("DejaVu Sans"));
-        QVERIFY(names[1].isNull());
+        QVERIFY2(names[1].isNull(), qPrintable(describeNames(ids, names)));
     }
 
     void fileTruncatedWhileOpenDoesNotCrash()
@@ -61,14 +102,19 @@
         // A font tool rewriting the file in place while we read it: with a mapped file
         // the next access would kill the process with SIGBUS.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Rewritten.ttf"));
-        QVERIFY(QFile::copy(TestFonts::interVariable(), path));
+        QFile source(TestFonts::interVariable());
+        const bool copied = source.copy(path);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2")
+                                        .arg(source.fileName(), source.errorString())));
         const auto face = FreeTypeFace::openFile(path);
-        QVERIFY(face);
+        QVERIFY2(face, qPrintable(describeFile(path)));
         QFile file(path);
         // Truncates the file in place, so the open face still refers to the same inode, which is
         // now empty. The results of the calls below do not matter; they only have to return.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool truncated = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(truncated, qPrintable(file.errorString()));
         file.close();
         face->names({1, 2, 4, 16, 17, 256, 257});
         face->variationAxes();
@@ -77,17 +123,19 @@
 
     void axesSharingANameRecordBothGetIt()
     {
-        const auto face = FreeTypeFace::openFile(TestFonts::interVariable());
-        QVERIFY(face);
+        const QString path = TestFonts::interVariable();
+        const auto face = FreeTypeFace::openFile(path);
+        QVERIFY2(face, qPrintable(describeFile(path)));
         const auto axes = face->variationAxes();
-        QVERIFY(!axes.isEmpty());
+        QVERIFY2(!axes.isEmpty(), qPrintable(QStringLiteral("%1 reports no axes").arg(path)));
         const quint32 id = axes.first().nameId;
         // The same id twice, with another between, stands for two axes that share one name record.
         // A lookup that stopped at the first match would leave the last place empty.
-        const QList<QString> names = face->names({id, 1, id});
-        QVERIFY(!names[0].isEmpty());
+        const QList<quint32> ids = {id, 1, id};
+        const QList<QString> names = face->names(ids);
+        QVERIFY2(!names[0].isEmpty(), qPrintable(describeNames(ids, names)));
         QCOMPARE(names[2], names[0]);
-        QVERIFY(!names[1].isEmpty());
+        QVERIFY2(!names[1].isEmpty(), qPrintable(describeNames(ids, names)));
     }
 
     void notFontsDoNotOpen()
